Filter texts only know plain comparisons. To pick several ids a user must repeat the field in a chain of OR conditions, a range needs two conditions, and there is no direct way to ask for rows where a field is empty. Please accept FIELD IN (1, 2, 5), FIELD BETWEEN 10 AND 20, their NOT forms, and FIELD IS NULL / IS NOT NULL, in any letter case. An empty field should fail IN and BETWEEN, negated or not, as it fails `<>`. Whole-number lists on integer fields should still reach the SQL text. Fields that happen to carry these words as names must keep working.

The grammar has one kind of condition: an operand, a comparison sign, and an operand. `parseComparison` takes the first token, advances, and fails with "ожидается знак сравнения" unless the next token is `Tok::Op`. Nothing else can follow a field name, so a set, a range or a test for an empty value has to be spelled out with comparisons.

Take `ID_Tabl IN (1, 2, 5)`. Today `ID_Tabl` becomes the left token, and `IN` is read as `Tok::Ident` because it matches none of the keywords. The parser then throws the message with position 9, since the word starts at offset 8. The user has to write `ID_Tabl=1 OR ID_Tabl=2 OR ID_Tabl=5` instead.

The empty-value case is worse than verbose. A null value fails every comparison, `<>` included, so no single comparison can select it. The only route is a trick such as `NOT (ID=0 OR ID<>0)`, which works because both inner conditions fail on null. Nobody should have to discover that, so `IS NULL` deserves its own node kind that asks `row.isNull` directly.

My first decision concerns the new words. Making IN, BETWEEN, IS and NULL keywords in the lexer, next to AND and OR, would break any filter on a field with such a name, because `IN = 5` would stop parsing. I keep them as `Tok::Ident` and let the parser recognise them only where an operator, or the NULL after IS, is expected. At the operator position an identifier is always an error today, so no text that parses now changes its meaning.

Brackets need care too. `[IN]` is an explicit way to write a name, so it must not act as an operator. The token therefore records whether the word was written without brackets, and `atWord` checks that flag as well as the text, ignoring case.

The comma is the next question. It has no token today, so `ID=2,5` ends in the "неожиданный знак" error, which names the comma. That message is useful in a program whose users probably type decimal commas. If the comma became a token everywhere, the same text would fail later with a vaguer complaint. I therefore let `next` return a comma token only when the parser says it is inside a list. The consequence is that an unquoted comma in a list always separates values, so `IN (2,5)` means 2 and 5. A fraction there needs a dot or quotes.

For the values themselves I do not want a second set of conversion rules. The second half of `parseComparison` already resolves the field and converts the right token by field type, so I split it off as `makeCmp`. A plain comparison calls it after the possible swap of its sides, while IN and BETWEEN call it once per value. Dates, quoted numbers and TRUE/FALSE should then behave in a list exactly as they do after `=`.

There is a small benefit in error positions. `fail` reports the position of the current token. IN and BETWEEN call `makeCmp` while the value is still `m_tok`, so a bad value in a long list is reported at its own place. A plain comparison still calls it after advancing past both operands, so its reported positions stay as they are.

BETWEEN needs no node of its own. `ID BETWEEN 10 AND 20` becomes an And of `>=` 10 and `<=` 20, and the negated form becomes an Or of `<` 10 and `>` 20. Both halves fail on null, so a null row fails both forms, as wanted. The AND inside the range is consumed by `parseBetween`, so a following AND still joins conditions. Both bounds are inclusive, which matters for dates: an upper bound given as a bare day covers that day only up to midnight, just as `<=` with the same literal does.

I could expand IN into a chain of Or nodes in the same way, but I prefer a separate kind. Each Or would nest one level deeper, so a long list would mean deep recursion for every row and a long nested SQL condition. An `In` node keeps its values side by side as Cmp nodes with `Op::Eq`. Evaluation loops over them and stops at the first match, and the SQL can be an ordinary IN list.

Negation must not be built by wrapping `In` in a Not node. Not turns the false result of a null row into true, so `ID NOT IN (1, 2)` would let null rows through although `ID<>1 AND ID<>2` does not. I keep a `negated` flag on the node and return false for null before looking at the list. With that, a row holding 3 passes `NOT IN (1, 2)`, while a row holding 1 or null does not. SQL treats NULL under NOT IN the same way in a WHERE clause, so both paths agree. A prefix `NOT (ID IN (1, 2))` still passes null rows, which matches how NOT behaves around a comparison.

On the SQL side, a list translates only when the field is Integer and each item is a whole number or TRUE/FALSE. `ID_Tabl IN (1, 2, 5)` then gives `("ID_Tabl" IN (1, 2, 5))`, while one fraction or quoted value makes the text empty. `IS NULL` also gives an empty text, because `sqlWhere` promises SQL only for integer fields compared with whole numbers. The record set code takes its WHERE text from `sqlWhere`, and I would rather not widen that promise here.

Malformed forms have to stay errors. `ID IN ()` fails with "ожидается значение" because the closing parenthesis is not a value, and `ID IN (1 2)` fails because neither a comma nor a closing parenthesis follows the 1. `ID BETWEEN 1` asks for AND. `ID NOT 5` is already refused, but now says that IN or BETWEEN is expected, which is more accurate once NOT may follow a field. A value before one of the new words, as in `5 IN (1)`, keeps the old complaint about the comparison sign.

Tests should pin down both paths. In memory, I would check a row with a matching value, a non-matching value and null against each form and its negation, plus a text list and a date range. For SQL, I would check the exact IN and NOT IN texts, and an empty result for `IN (1, 2.5)` and for `IS NULL`. On the parsing side, the cases are a field named `IN` used in `IN = 5` and `IN IN (1)`, `ID [in] (1)` being refused, and `ID=2,5` still naming the comma.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text into a tree of Node values, then either tests rows against the tree in
  * memory or turns it into an SQL WHERE text. Lexer cuts the text into tokens on demand, and Parser
- * pulls them one at a time into nested Or, And, Not and Cmp nodes. Along the way it resolves each
+ * pulls them one at a time into nested Or, And, Not, Cmp, In and IsNull nodes; a BETWEEN becomes two
+ * Cmp nodes under an And, or under an Or when negated. Along the way it resolves each
  * field name to its index in the field list and converts each value to a number or UTF-8 text
  * according to the field's type. evalNode walks the tree for each row through the FilterRow
  * interface, while nodeSql translates only the comparisons the engine can make the same way. The
@@ -15,14 +16,22 @@
 #include "TextCollate.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
-
-// And and Not use a, And and Or also use b, and only Cmp uses the field index, operator and value.
+#include <vector>
+
+// And, Or and Not use a, And and Or also use b. Cmp, In and IsNull use the field index, and only
+// Cmp uses the operator and value.
 // The value sits in num or str as numeric says; wholeNumber is set for an integer literal within
 // 32 bits and for TRUE/FALSE.
 struct Filter::Node {
-    enum Kind { And, Or, Not, Cmp } kind = Cmp;
+    enum Kind { And, Or, Not, Cmp, In, IsNull } kind = Cmp;
     std::unique_ptr<Node> a, b;
+    // In only: one Cmp node with Op::Eq per listed value, all on the same field as the In node.
+    std::vector<std::unique_ptr<Node>> items;
+    // In and IsNull only: NOT IN and IS NOT NULL. This is not the same as a Not node around In,
+    // which would let null values pass.
+    bool negated = false;
     int field = -1;
     Op op = Op::Eq;
     bool numeric = true;  // compare as numbers; else as texts
@@ -33,11 +42,14 @@
 
 namespace {
 
-enum class Tok { End, LParen, RParen, And, Or, Not, Op, Number, String, Ident, True, False };
+enum class Tok { End, LParen, RParen, Comma, And, Or, Not, Op, Number, String, Ident, True, False };
 
 struct Token {
     Tok t = Tok::End;
     QString text;
+    // Set for an Ident written without brackets: only such a word can act as IN, BETWEEN, IS or
+    // NULL, while [IN] is always a field name.
+    bool bare = false;
     Filter::Op op = Filter::Op::Eq;
     double num = 0;
     bool whole = false;
@@ -52,7 +64,9 @@
 public:
     explicit Lexer(const QString& s) : m_s(s) {}
 
-    Token next()
+    // A comma is a token only when inList is set. Elsewhere it stays an unexpected character, so
+    // the error for ID=2,5 names the comma.
+    Token next(bool inList = false)
     {
         while (m_i < m_s.size() && m_s[m_i].isSpace())
             ++m_i;
@@ -63,6 +77,7 @@
         const QChar c = m_s[m_i];
         if (c == QLatin1Char('(')) { ++m_i; tk.t = Tok::LParen; return tk; }
         if (c == QLatin1Char(')')) { ++m_i; tk.t = Tok::RParen; return tk; }
+        if (inList && c == QLatin1Char(',')) { ++m_i; tk.t = Tok::Comma; return tk; }
         if (c == QLatin1Char('=')) { ++m_i; tk.t = Tok::Op; tk.op = Filter::Op::Eq; return tk; }
         if (c == QLatin1Char('<')) {
             ++m_i;
@@ -134,7 +149,8 @@
             return tk;
         }
         // A bare word may contain dots, so Tabl.ID stays one token; keywords match ignoring case,
-        // and any other word is taken as a field name.
+        // and any other word is an Ident. That is a field name, or one of IN, BETWEEN, IS and NULL
+        // where the parser expects it, so fields with these names stay usable.
         if (c.isLetter() || c == QLatin1Char('_')) {
             const qsizetype start = m_i;
             while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == QLatin1Char('_')
@@ -147,7 +163,7 @@
             else if (up == QLatin1String("NOT")) tk.t = Tok::Not;
             else if (up == QLatin1String("TRUE")) tk.t = Tok::True;
             else if (up == QLatin1String("FALSE")) tk.t = Tok::False;
-            else tk.t = Tok::Ident;
+            else { tk.t = Tok::Ident; tk.bare = true; }
             return tk;
         }
         throw DbError(QStringLiteral("Ошибка в тексте фильтра: неожиданный знак \"%1\".").arg(c));
@@ -197,7 +213,7 @@
     {
         throw DbError(QStringLiteral("Ошибка в тексте фильтра (позиция %1): %2.").arg(m_tok.pos + 1).arg(what));
     }
-    void advance() { m_tok = m_lex.next(); }
+    void advance(bool inList = false) { m_tok = m_lex.next(inList); }
 
     // NOT binds tightest, then AND, then OR, each binary operator grouping to the left: a OR b AND
     // c parses as a OR (b AND c).
@@ -262,14 +278,100 @@
         return -1;
     }
 
-    // Expects exactly operand, operator, operand, with no bare field or bare value allowed as a
-    // condition.
+    // Like fieldIndex, but an unknown name is an error.
+    int requireField(const QString& name) const
+    {
+        const int f = fieldIndex(name);
+        if (f < 0)
+            throw DbError(QStringLiteral("Ошибка в тексте фильтра: нет поля \"%1\".").arg(name));
+        return f;
+    }
+
+    // True when the current token is the given word, ignoring case and written without brackets.
+    bool atWord(QLatin1String word) const
+    {
+        return m_tok.t == Tok::Ident && m_tok.bare && m_tok.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // The three functions below start with the word IN, BETWEEN or IS as the current token. Values
+    // are converted before they are consumed, so an error gives the position of the value itself.
+
+    // IN (value, value, ...) with at least one value.
+    std::unique_ptr<Filter::Node> parseIn(const Token& field, bool negated)
+    {
+        auto n = std::make_unique<Filter::Node>();
+        n->kind = Filter::Node::In;
+        n->field = requireField(field.text);
+        n->negated = negated;
+        advance();
+        if (m_tok.t != Tok::LParen)
+            fail(QStringLiteral("ожидается \"(\""));
+        do {
+            advance(true);
+            n->items.push_back(makeCmp(field, Filter::Op::Eq, m_tok));
+            advance(true);
+        } while (m_tok.t == Tok::Comma);
+        if (m_tok.t != Tok::RParen)
+            fail(QStringLiteral("ожидается \",\" или \")\""));
+        advance();
+        return n;
+    }
+
+    // BETWEEN low AND high, both bounds included: field >= low AND field <= high. The negated form
+    // is field < low OR field > high, which a null value fails as well.
+    std::unique_ptr<Filter::Node> parseBetween(const Token& field, bool negated)
+    {
+        auto n = std::make_unique<Filter::Node>();
+        n->kind = negated ? Filter::Node::Or : Filter::Node::And;
+        advance();
+        n->a = makeCmp(field, negated ? Filter::Op::Lt : Filter::Op::Ge, m_tok);
+        advance();
+        if (m_tok.t != Tok::And)
+            fail(QStringLiteral("ожидается AND"));
+        advance();
+        n->b = makeCmp(field, negated ? Filter::Op::Gt : Filter::Op::Le, m_tok);
+        advance();
+        return n;
+    }
+
+    // IS NULL or IS NOT NULL, allowed on a field of any type.
+    std::unique_ptr<Filter::Node> parseIsNull(const Token& field)
+    {
+        auto n = std::make_unique<Filter::Node>();
+        n->kind = Filter::Node::IsNull;
+        n->field = requireField(field.text);
+        advance();
+        if (m_tok.t == Tok::Not) {
+            n->negated = true;
+            advance();
+        }
+        if (!atWord(QLatin1String("NULL")))
+            fail(QStringLiteral("ожидается NULL"));
+        advance();
+        return n;
+    }
+
+    // Expects operand, operator, operand, or a field followed by [NOT] IN, [NOT] BETWEEN or IS
+    // [NOT] NULL; a bare field or bare value is not allowed as a condition.
     std::unique_ptr<Filter::Node> parseComparison()
     {
         Token left = m_tok;
         if (left.t == Tok::End)
             fail(QStringLiteral("ожидается условие"));
         advance();
+        if (left.t == Tok::Ident) {
+            if (atWord(QLatin1String("IS")))
+                return parseIsNull(left);
+            const bool negated = m_tok.t == Tok::Not;
+            if (negated)
+                advance();
+            if (atWord(QLatin1String("IN")))
+                return parseIn(left, negated);
+            if (atWord(QLatin1String("BETWEEN")))
+                return parseBetween(left, negated);
+            if (negated)
+                fail(QStringLiteral("ожидается IN или BETWEEN"));
+        }
         if (m_tok.t != Tok::Op)
             fail(QStringLiteral("ожидается знак сравнения"));
         Filter::Op op = m_tok.op;
@@ -287,9 +389,14 @@
         }
         if (left.t != Tok::Ident)
             fail(QStringLiteral("ожидается имя поля"));
-        const int f = fieldIndex(left.text);
-        if (f < 0)
-            throw DbError(QStringLiteral("Ошибка в тексте фильтра: нет поля \"%1\".").arg(left.text));
+        return makeCmp(left, op, right);
+    }
+
+    // Builds the Cmp node for the field named by left and the value in right, converting the value
+    // by the field's type. Consumes no token; a token that is not a value fails.
+    std::unique_ptr<Filter::Node> makeCmp(const Token& left, Filter::Op op, const Token& right)
+    {
+        const int f = requireField(left.text);
         auto n = std::make_unique<Filter::Node>();
         n->kind = Filter::Node::Cmp;
         n->field = f;
@@ -375,6 +482,15 @@
     case Filter::Node::And: return evalNode(*n.a, row, r) && evalNode(*n.b, row, r);
     case Filter::Node::Or: return evalNode(*n.a, row, r) || evalNode(*n.b, row, r);
     case Filter::Node::Not: return !evalNode(*n.a, row, r);
+    case Filter::Node::IsNull: return row.isNull(n.field, r) != n.negated;
+    case Filter::Node::In:
+        // A null value fails NOT IN as well as IN, just as it fails <>.
+        if (row.isNull(n.field, r))
+            return false;
+        for (const auto& item : n.items)
+            if (evalNode(*item, row, r))
+                return !n.negated;
+        return n.negated;
     case Filter::Node::Cmp: break;
     }
     // A null value fails every comparison, <> included, so NOT around such a comparison passes the
@@ -419,6 +535,23 @@
     }
     case Filter::Node::Not:
         return {};   // NULL handling differs; evaluated in memory
+    case Filter::Node::IsNull:
+        return {};   // not a comparison with a whole number; evaluated in memory
+    case Filter::Node::In: {
+        // The same rule as for a single comparison, applied to every value: ID_Tabl IN (1, 2)
+        // gives ("ID_Tabl" IN (1, 2)), and one fraction or text in the list empties the result.
+        if (fields[n.field].type != FieldType::Integer)
+            return {};
+        QStringList values;
+        for (const auto& item : n.items) {
+            if (!item->wholeNumber)
+                return {};
+            values += QString::number(qint64(item->num));
+        }
+        return QStringLiteral("(\"%1\" %2 (%3))").arg(fields[n.field].name,
+                                                      n.negated ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
+                                                      values.join(QStringLiteral(", ")));
+    }
     case Filter::Node::Cmp:
         break;
     }
